The services that get a facade of their own and the project readers are each built from a hand-written argument list, repeating the host's context service and plug-in list. For the services, each create operation also has two facades within reach and must pass the right one to the constructor. Passing the creating facade compiles without complaint, although the host may delete that facade before the service. Please settle in one place what these services and readers are constructed on, so that a create operation states just the class, the owner and the job record. Callers must get the same objects as today.

The purpose of `withOwnFacade` is a lifetime rule. The host may delete the facade that made a service, so a service is constructed on a second facade from `createServiceFacade` and then adopts it. The helper creates that second facade and performs the adoption, but it leaves the construction itself to a callable. The part of the rule that matters most, which facade the constructor receives, is therefore decided again in every create operation.

That is where the weakness lies. Each lambda captures with `[&]` inside a member function, so `this` is available next to the `facade` parameter, and both convert to `IPRXServiceFacade *`. If someone writes `new TKWBidService(this, ...)`, the code compiles, and the later `adoptServiceFacade` call even puts the correct facade in place afterwards. Only what the constructor does with its argument, or passes on to other objects, would still refer to the host's facade. A mistake like that is hard to notice in review and harder to find at run time.

The second problem is repetition. The job, contract job and bid services all receive the context service, an owner and the plug-in list in the same order, with the job record at the end for the job kinds. The three readers receive the context service and the plug-in list and nothing else. None of these argument lists carries a decision of its own, yet each one has to be read to confirm that.

I want the helper to own the construction as well. `makeService` takes the service class as an explicit template argument, then the creating facade, the owner and any further constructor arguments. It makes the facade, constructs the service on `own.get()` with the creator's context service and plug-in list, and hands the facade over. A create operation no longer names a facade for the constructor at all, so it cannot name the wrong one.

I considered keeping the callable and giving it the context service and the plug-in list as parameters too. That would shorten the lambdas a little, but the capture would still bring `this` into scope, and the mistake described above would stay possible. Taking the class instead of a callable closes that gap, and the call also reads better: `makeService<TKWBidService>(*this, nullptr)` says which service is made and that no service owns it.

The type deduction goes away with the callable. Today `Service` is computed with `std::remove_pointer_t` and `decltype` from a call that is never evaluated, and a comment is needed to explain it. With an explicit class the return type is simply `Service *`, and `std::make_unique` can create the object directly in the smart pointer. The file then needs `<memory>` and `<utility>` for what it uses itself, so I include both directly and do not depend on another header for them.

The exception behaviour has to stay as it is. The facade is still declared before the service, so if the service constructor throws, `own` is destroyed and the exception passes on. If the adoption throws, the service is still held by its `std::unique_ptr` and is freed. The pointer is released only after the adoption has returned, so the caller receives a complete service or an exception, as now.

The job service needs some care because the record chooses between two classes. The present lambda spells out `PRXBaseJobService *` as its return type, since the two branches return different pointer types. Without a lambda, an ordinary `if` with two `makeService` calls is enough. I keep a local `PRXBaseJobService *` for the result, so both classes still reach `IPRXJobService *` through the same base as today. Returning directly from each branch would probably work too, but it would rest on how the interfaces of the two classes inherit, and nothing is gained by depending on that.

Take a job record whose `JL_HTType` is 2, passed with a bid service as owner. At present `outsideContract` is true, the lambda constructs a `TKWHTWJobService` on the second facade with that owner and record, and the helper holds it as a `PRXBaseJobService`. With `makeService`, the same test selects `makeService<TKWHTWJobService>(*this, owner, jobNode)`, which constructs the same class on a second facade with the same owner, context service, plug-in list and record. With the value 0 the test is false, and both forms give a `TKWJobService`.

For `createBidService` there is no record. Today the lambda passes four arguments, the third being `nullptr` for the owner. In `makeService` the trailing parameter pack is empty, so the constructor again receives exactly four arguments with a null owner. Because `owner` is declared as `IPRXService *`, the literal `nullptr` already has the right type before it goes through `std::make_unique`. The job record goes through the pack as a const reference and is copied into the constructor's by-value parameter, so the service still gets its own copy of the record handle.

The readers get a much smaller helper, `makeReader`, which passes the creator's context service and plug-in list to the reader class. I keep it apart from `makeService` because a reader keeps no facade, and a combined helper would need a switch to express that. It returns the concrete `Reader *`, so each create operation performs the same conversion to its interface as before. It also states once in code that readers get no facade, which so far is put in words only in comments.

That top comment has to change as well, because it names `withOwnFacade` and says that readers are built directly. I also use it to say how the new-project service is made: directly on this facade. As far as I know the program, `TKWNewTKWService` does not derive from `PRXBaseService` and has no `adoptServiceFacade`, so it does not fit `makeService`. Giving it a facade of its own would change what its `getServiceFacade` answers, which is a separate decision, and I leave that service as it is.

The existing test compares the answer of `isHTWJobNode` for a record, and that function keeps its meaning. For the construction, a test should check that a job service made from a record with `JL_HTType` 2 is a `TKWHTWJobService` and one with 0 is not, and that `getOwner` answers the owner passed in. It should also check that a job, contract job or bid service answers a facade different from its creator, with the same context service and plug-in list. Deleting the creating facade and then using the service's facade would pin the lifetime rule itself. Those checks should hold before and after, since the outcome for callers is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Makes the library's services, readers and wizards for the host, each create call returning a new
- * object that the caller owns. Job, contract job and bid services go through withOwnFacade, which
- * builds a second facade with createServiceFacade, constructs the service on it and lets the
- * service adopt it. Readers and the bid wizard are built directly and receive no facade. For jobs,
+ * object that the caller owns. Job, contract job and bid services go through makeService, which
+ * builds a second facade with createServiceFacade, constructs the given service class on it and
+ * lets the service adopt it. Readers go through makeReader and the bid wizard is built directly;
+ * neither receives a facade. The new-project service is built directly on this facade. For jobs,
  * the record decides between two service classes through isHTWJobNode.
  */
 #include "TKWServiceFacade.h"
@@ -19,21 +20,33 @@
 #include "TKWNewBidWizardService.h"
 #include "TKWNewTKWService.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Makes a service on a facade of its own (see the class comment) and hands that facade to it. An
-// exception of the constructor frees both and passes on.
-template <class Make>
-auto withOwnFacade(TKWServiceFacade &creator, Make make)
+// Makes a Reader on the creator's context service and plug-in list. A reader keeps no facade, so it
+// is given none.
+template <class Reader>
+Reader *makeReader(const TKWServiceFacade &creator)
+{
+    return new Reader(creator.getContextService(), creator.getServicePluginList());
+}
+
+// Makes a Service on a facade of its own (see the class comment) and hands that facade to it. The
+// context service and the plug-in list are the creator's; args are what the constructor takes after
+// them (the job record of a job service, nothing for a bid service). An exception of the
+// constructor frees the facade and passes on.
+template <class Service, class... Args>
+Service *makeService(TKWServiceFacade &creator, IPRXService *owner, const Args &...args)
 {
     // The facade must exist before the service, whose constructor takes it as a raw pointer;
-    // ownership follows only once construction has succeeded.
+    // ownership follows only once construction has succeeded. The creator itself is never given to
+    // the service, because the host may delete it first.
     std::unique_ptr<TKWServiceFacade> own = creator.createServiceFacade();
-    using Service = std::remove_pointer_t<decltype(make(own.get()))>;
-    // Service is the exact pointee type the callable returns, deduced without running it, so the
-    // caller gets that type back with no cast. Holding it here frees the service if the adoption
-    // throws.
-    std::unique_ptr<Service> service(make(own.get()));
+    // Holding the service here frees it if the adoption throws.
+    auto service = std::make_unique<Service>(own.get(), creator.getContextService(), owner,
+                                             creator.getServicePluginList(), args...);
     service->adoptServiceFacade(std::move(own));
     return service.release();
 }
@@ -77,34 +90,29 @@
 
 IPRXJobService *TKWServiceFacade::createJobService(KDSRecord jobNode, IPRXService *owner)
 {
-    const bool outsideContract = isHTWJobNode(jobNode);
-    // The return type is spelled out because the two branches return different classes, from which
-    // a lambda cannot deduce one type; withOwnFacade then holds the service through this common
-    // base.
-    return withOwnFacade(*this, [&](IPRXServiceFacade *facade) -> PRXBaseJobService * {
-        if (outsideContract)
-            return new TKWHTWJobService(facade, getContextService(), owner, getServicePluginList(), jobNode);
-        return new TKWJobService(facade, getContextService(), owner, getServicePluginList(), jobNode);
-    });
+    // The record picks the class; either one is returned through the framework's job service, the
+    // base they share.
+    PRXBaseJobService *service = nullptr;
+    if (isHTWJobNode(jobNode))
+        service = makeService<TKWHTWJobService>(*this, owner, jobNode);
+    else
+        service = makeService<TKWJobService>(*this, owner, jobNode);
+    return service;
 }
 
 IPRXBidService *TKWServiceFacade::createBidService()
 {
-    return withOwnFacade(*this, [&](IPRXServiceFacade *facade) {
-        return new TKWBidService(facade, getContextService(), nullptr, getServicePluginList());
-    });
+    return makeService<TKWBidService>(*this, nullptr);
 }
 
 IPRXBidProjectReader *TKWServiceFacade::createBidProjectReader()
 {
-    return new TKWBidProjectReader(getContextService(), getServicePluginList());
+    return makeReader<TKWBidProjectReader>(*this);
 }
 
 ITKWHTJobService *TKWServiceFacade::createHTJobService(KDSRecord jobNode)
 {
-    return withOwnFacade(*this, [&](IPRXServiceFacade *facade) {
-        return new TKWHTJobService(facade, getContextService(), nullptr, getServicePluginList(), jobNode);
-    });
+    return makeService<TKWHTJobService>(*this, nullptr, jobNode);
 }
 
 ITKWNewTKWService *TKWServiceFacade::createNewTKWService(VNOList<IVNOServicePluginFacade *> *plugins)
@@ -115,10 +123,10 @@
 
 IPRXBidProjectReader *TKWServiceFacade::createPRXBidProjectReader()
 {
-    return new PRXBidProjectReader(getContextService(), getServicePluginList());
+    return makeReader<PRXBidProjectReader>(*this);
 }
 
 ITKWHTJobProjectReader *TKWServiceFacade::createJobHTProjectReader()
 {
-    return new TKWHTJobProjectReader(getContextService(), getServicePluginList());
+    return makeReader<TKWHTJobProjectReader>(*this);
 }
